Turning a picture by quarter turns returns the right pixels, but the new picture loses the source's resolution, colour space and text entries. A scan turned and then saved can therefore print at the wrong size, show shifted colours and lose its description. The turned picture should keep all three. Its resolution must still fit when the horizontal and vertical values differ and the picture ends up on its side.

The result of `apply` comes from `PictureMemory::newPicture`, which is given a width and a height and nothing else. The code swaps these two for an odd number of turns, checks for null and goes on to the pixels. Nothing tells the new `QImage` what the source said about itself, so its dots per metre are whatever a fresh picture has, probably Qt's default. It also has no colour space and no text. This matters as soon as the result is saved or colour managed, because the same numbers are then read as a different size and different colours.

I copy three things from `source` to `result`: the two resolutions, the colour space and each text entry. I read them from `source` rather than from `picture`, because `source` holds the pixels that are actually moved, and a colour space should describe those. When the format has to be converted first, Qt's conversion probably carries these properties along, and a test should confirm that with a non-ARGB32 input. Widening `newPicture` to take a template picture would be the other route, but that function is about memory, and only the turning code knows that the axes may change places.

The resolution is the one property that a plain copy would get wrong. Take a scan of 2400 by 1800 pixels with 11811 dots per metre across and 5906 down, which is about 0.203 m wide and 0.305 m tall. After one turn the result is 1800 by 2400 pixels. Under the present lines it has the fresh picture's resolution and the scan's real size is lost. Under the new lines it has 5906 across and 11811 down, so it is about 0.305 m wide and 0.203 m tall, which is the same sheet on its side. With `turns` equal to 2, `across` is false and the values stay 11811 and 5906.

The copying has to come after the null check and before any row address is taken. The `QImage` setters may detach, and a detach after that point could leave the bands writing to a buffer that `result` no longer owns. A source without a colour space passes on an invalid one, which leaves the result untagged as it is today, and a source without text makes the loop do nothing. I leave the device pixel ratio alone on purpose: it is a scale for painting on screen, and passing it on would change how large a painter draws the result.

A test should use unequal resolutions, since equal ones would hide a missing swap. It should check 0, 1, 2 and 3 turns, a tagged colour space such as sRGB, and two text keys with their values. It should also compare the pixels with those of an untagged copy turned the same way, to show that the added properties do not affect them.

@@ -2,6 +2,10 @@
 
 #include "kit/kitparallel.h"
 #include "platform/picturememory.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +18,22 @@
 // Output rows are done in bands, and within a band a tile of columns at a
 // time, so the source rows a tile reads down stay in the cache.
 constexpr int kTile = 64;
+
+// Gives the result what the source says about itself apart from its pixels:
+// resolution, colour space and text entries. When the picture ends up on its
+// side (`across`), what ran across runs down, so the two resolutions change
+// places and the picture keeps its printed size.
+void carryDescription(const QImage& source, QImage& result, bool across)
+{
+    const int perMeterX = source.dotsPerMeterX();
+    const int perMeterY = source.dotsPerMeterY();
+    result.setDotsPerMeterX(across ? perMeterY : perMeterX);
+    result.setDotsPerMeterY(across ? perMeterX : perMeterY);
+    result.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        result.setText(key, source.text(key));
+}
 
 } // namespace
 
@@ -28,6 +48,8 @@
     QImage result = PictureMemory::newPicture(across ? h : w, across ? w : h);
     if (result.isNull())
         throw std::bad_alloc();
+    // Before any row address is taken: these setters may detach the result.
+    carryDescription(source, result, across);
     const int rows = result.height();
     const int columns = result.width();
     // Row addresses taken once: scanLine() on the result would check for a
